When the platform sends a friend message for someone already in the friend list, that person is listed a second time, which inflates the friend count and leaves the outdated entry in place. A repeated friend message should refresh that friend's name and picture and keep their position.

Once onSDKInfoCB has filled f with the id, name and url of a complete friend, it calls addFaceBookFriendInfo(f) unconditionally. The comment above the handler says the same: each friend message adds one entry. Nothing compares f.id with the ids already held, so a second message about the same person becomes a second friend. BoxFaceBookInvite takes its friend total from getFaceBookFriendNum and reads the friends by index, so the repeat reaches that dialog as an extra friend.

Suppose a message with id "7", name "Ann" and url "a.png" arrives on an empty list, followed by one with id "7", name "Anna" and url "b.png". At present the list ends with two entries, and the one at index 0 still holds "Ann" and "a.png". With the new behaviour it holds one entry, "Anna" with "b.png", at index 0. If the second message has id "8" instead, both versions end with two entries in order of arrival.

I compare ids before adding and overwrite the matching entry in faceBookFriendInfo. Dropping the repeat would also keep the count right, but it would throw away a newer name or picture. Erasing the old entry and adding the new one would disturb the numbering, whereas assigning to the entry leaves its key alone. The check belongs in the message handler and not in addFaceBookFriendInfo, because that method is public and code that calls it directly probably expects every call to add an entry. A linear search is enough for a list that changes only when a message arrives.

The ids are compared as whole std::string values, so a zero character inside an id still counts. Two messages with an empty id also count as the same friend. An incomplete repeat never reaches the comparison, so the stored entry stays as it was. A test should pin down the count, the refreshed name and url, and the unchanged index when the first of two friends is sent again. The comment above the handler has to change too, since a friend message no longer always adds an entry.

@@ -188,9 +188,9 @@
     if (pay->status == 1 || pay->status == 2) Config::saveUserData(true);
 }
 
-// A clear message empties the friend list and each friend message adds one entry; other types are
-// ignored. A friend is added only when id, name and picture url are all strings, so no half-filled
-// entry gets in.
+// A clear message empties the friend list. A friend message adds one entry, or refreshes the entry
+// that already has the same id. Other types are ignored. A friend is taken only when id, name and
+// picture url are all strings, so no half-filled entry gets in or replaces a complete one.
 void User::onSDKInfoCB(engine::Ref* object) {
     auto* info = dynamic_cast<SDKInfo*>(object);
     if (info == nullptr) {
@@ -234,6 +234,15 @@
             f.id.assign(doc["id"].GetString(), doc["id"].GetStringLength());
             f.name.assign(doc["name"].GetString(), doc["name"].GetStringLength());
             f.url.assign(url->GetString(), url->GetStringLength());
+            // A friend sent again takes the place of the old entry, so the count and the numbers
+            // of all friends stay as they are. Only the handler does this;
+            // addFaceBookFriendInfo itself always adds.
+            for (auto& entry : faceBookFriendInfo) {
+                if (entry.second.id == f.id) {
+                    entry.second = f;
+                    return;
+                }
+            }
             addFaceBookFriendInfo(f);
             return;
         }
